An opening reads its first packet with PacketRecords, the same size as every later packet. A screen that keeps PacketRecords at -1 therefore waits for all its rows before it shows any, although the first few would fill the window.

Let a dataset carry a dynamic property FirstPacketRecords, counted like PacketRecords, that sets the size of the opening's first packet alone. It should hold for openWithRequest() and for a plain open() on a provider. Datasets without the property open as they do today. A value that is no number, or is below -1, should raise a DatabaseError naming the property.

The size of the first packet is decided in three places, and all three read m_packetRecords. requestWithFirstPacket() passes it as the count of the AS_OpenRecords call, openWithRequest() stores it beside the answer in RequestedOpen, and firstPacketFromProvider() compares the stored count with it and fetches with it when the stored answer cannot serve. PacketRecords is also the setting for the packets that follow, so a screen cannot ask for a short first packet without making all its later packets short as well.

That matters because the opening is what the user waits for. With PacketRecords at -1 the server has to send the whole result before the first row can appear. Lowering PacketRecords shortens that wait, but it costs a round trip for each small packet when the user scrolls on. A separate size for the first packet gives the quick start and leaves the rest of the reading as it is.

I make the size a dynamic property on the dataset, read by one local function, firstPacketRecords(). ClientDataSet is a QObject and its settings are already Qt properties, so setProperty("FirstPacketRecords", 50) fits the way screens configure it, and the class interface stays as it is. One consequence is that setProperty() returns false for a dynamic property even though the value is stored, so a caller should not take that result for a failure. An extra argument to openWithRequest() would be the obvious alternative, but it would leave out a plain open() and the reopening of a dataset, where the wait is the same.

All three places have to change together. If only the call used the new size, the stored count would still be PacketRecords, the comparison would succeed, and a BeforeOpen handler that changes FirstPacketRecords would go unnoticed. If only the comparison used it, every openWithRequest() answered by AS_OpenRecords, with the property set to a size other than PacketRecords, would discard a good answer and fetch a second time. The fetch in firstPacketFromProvider() needs the new size too, because that is the path for a plain open() and for a server without AS_OpenRecords.

Take PacketRecords -1 and FirstPacketRecords 50. Today the property has no effect: AS_OpenRecords is called with -1, -1 is stored, and the packet carries every row. With the change the call carries 50, 50 is stored, and firstPacketFromProvider() finds 50 equal to 50 and decodes the stored answer, so the opening still costs one call. If a BeforeOpen handler sets the property to 200, then 50 differs from 200 and the packet is fetched again with 200.

A handler that changes PacketRecords behaves a little differently once the property is set. If it goes from -1 to 500 while FirstPacketRecords stays 50, the first packet is still the right one and the stored answer is used; only later packets are concerned. Without the property, the same handler makes -1 differ from 500 and causes a new fetch with 500, exactly as now. The comment in openWithRequest() speaks of the packet size, so it has to say that the size of the first packet is what counts.

For a bad value I prefer an error to a silent return to PacketRecords, because a misspelt number would otherwise show only as a slow opening. Text such as "abc", or the number -5, raises a DatabaseError that names the dataset and the property. The values -1 and 0 are legitimate, since PacketRecords gives them the meanings of all rows and field definitions only. I read the size in requestWithFirstPacket() before the server is asked for, so openWithRequest() on a closed dataset with a provider name fails before any request goes out. A plain open() meets the error when it fetches its first packet.

The later packets are read elsewhere, probably with PacketRecords, so with -1 the second packet should bring all remaining rows. It still has to be checked that the opening takes its end-of-data state from the packet itself and does not assume that PacketRecords -1 means everything has arrived. Code that counts records right after opening will see only the first packet's rows, which is why the property must be a deliberate choice for each dataset.

A test should use a server object that records its calls. It should pin the count 50 in AS_OpenRecords with no AS_GetRecords after it, and the count 50 in AS_GetRecords for a plain open() and for a server without the member. It should also cover a handler that changes the property, the errors for "abc" and -5, and a dataset without the property, whose calls must still carry PacketRecords.

@@ -2,6 +2,11 @@
 // a request and an opening took two: over the network each call is a round
 // trip, and the opening is what the user waits for. The rows, the errors and
 // the events stay those of dataRequest() followed by open().
+//
+// Every opening on a provider takes its first packet from here. That packet
+// has PacketRecords rows like the later ones, unless the dataset carries the
+// dynamic property FirstPacketRecords: a screen can then show its first rows
+// soon and leave the others to the packets that follow.
 
 #include "platform/dataset/ClientDataSet.h"
 
@@ -10,10 +15,33 @@
 #include "platform/wire/OpenRecords.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// The rows of an opening's first packet, counted as PacketRecords counts
+// them (-1 all at once, 0 field definitions only). Unset, PacketRecords
+// holds for the first packet too.
+constexpr char kFirstPacketRecordsProperty[] = "FirstPacketRecords";
+
+int firstPacketRecords(const ClientDataSet& dataSet)
+{
+    const QVariant wanted = dataSet.property(kFirstPacketRecordsProperty);
+    if (!wanted.isValid()) return dataSet.packetRecords();
+    bool isNumber = false;
+    const int count = wanted.toInt(&isNumber);
+    if (!isNumber || count < -1) {
+        throw DatabaseError(QStringLiteral("%1: FirstPacketRecords must be -1, 0 or a number of rows, not '%2'")
+                                .arg(dataSet.objectName(), wanted.toString()));
+    }
+    return count;
+}
+
+}  // namespace
 
 void ClientDataSet::openWithRequest(const Variant& data)
 {
@@ -27,8 +55,9 @@
         return;
     }
     // Kept for the first fetch of this opening, after BeforeOpen; a handler
-    // that asks anew or changes the packet size makes it fetch again.
-    m_requestedOpen = RequestedOpen{m_providerName, m_packetRecords, std::move(*answer)};
+    // that asks anew or changes the size of the first packet makes it fetch
+    // again.
+    m_requestedOpen = RequestedOpen{m_providerName, firstPacketRecords(*this), std::move(*answer)};
     const auto forget = qScopeGuard([this] { m_requestedOpen.reset(); });
     open();
 }
@@ -36,11 +65,13 @@
 std::optional<Variant> ClientDataSet::requestWithFirstPacket(const Variant& data)
 {
     if (m_providerName.isEmpty()) return std::nullopt;  // dataRequest() says what is missing
+    // Before the server is asked for: a bad value sends no request.
+    const int count = firstPacketRecords(*this);
     const DispatchPtr server = appServer();
     if (server == m_serverWithoutOpenRecords.lock()) return std::nullopt;
     m_localPacket.reset();
     try {
-        return server->call(QLatin1String(kOpenRecordsMember), {m_providerName, data, m_packetRecords});
+        return server->call(QLatin1String(kOpenRecordsMember), {m_providerName, data, count});
     } catch (const DispatchError&) {
         rememberIfWithoutOpenRecords(server);
         return std::nullopt;
@@ -60,8 +91,9 @@
 
 DataPacket ClientDataSet::firstPacketFromProvider()
 {
-    if (!m_requestedOpen || m_requestedOpen->provider != m_providerName || m_requestedOpen->count != m_packetRecords)
-        return fetchFromProvider(m_packetRecords, true);
+    const int count = firstPacketRecords(*this);
+    if (!m_requestedOpen || m_requestedOpen->provider != m_providerName || m_requestedOpen->count != count)
+        return fetchFromProvider(count, true);
     const Variant answer = std::exchange(m_requestedOpen, std::nullopt)->answer;
     OpenRecordsAnswer opened;
     try {
